levelview saves a frame, but it gives no way to tell whether that frame still looks like one saved earlier. After a change to the renderer, somebody has to judge two images by eye or reach for another program. Let `--compare REF` check the drawn frame against an earlier PNG or BMP of the same size. It should print how many pixels differ, by how much at most and where, and give an exit status of its own when they differ. `--tolerance N` should let small per-channel differences pass. Runs without `--compare` must behave as they do now.

The tool draws one or more frames and writes the last one to a file, and that is where its help with the picture ends. `SaveFrame` reads the back buffer, turns the rows so that the top one comes first, writes a BMP or a PNG, and lets the pixels go when it returns. `Draw` then gives 0 when the file was written and 1 when it was not. That status says something about the disk and nothing about the picture.

For somebody who changes the renderer, the picture is the interesting part. They would save a frame before the change and one after it, and then need to know whether the two are the same. Comparing the files byte by byte only answers yes or no, and one channel that is off by one already turns the answer into no. The tool holds the exact pixels in memory at the right moment, so it is the natural place for the check.

The interface is two options. `--compare REF` names the earlier image. `--tolerance N`, from 0 to 255 with a default of 0, says how far a channel may be off and still count as equal. A default of 0 makes the plain check exact, so any slack is something the user asks for. A tolerance outside that range falls through to the `return false` of `ParseOption`, as other bad values there do.

The exit status needs a third outcome. 0 and 1 already mean written and failed, and `Usage` returns 64. A differing picture gets 2, so a script can tell a changed picture from a run that did not work. If `OUT` cannot be written, the status stays 1 whatever the comparison finds, because a missing output file is the more basic failure.

The order of reading and writing matters. A natural use is to pass the same path as reference and output, which compares with the last picture and then replaces it. If the reference were read after `SaveFrame`, that run would compare the frame with itself and always report a match. I therefore read the reference right after the window opens, before the level is loaded. A missing or wrongly sized reference then also fails early with status 1, and nothing has been written over by that point.

The tool writes both PNG and BMP, so the reference must be readable as either. `LoadImageSurface` in `render/texture.h` gives RGB or RGBA rows padded to 4 bytes, and its header speaks of PNG images, so I do not count on it for BMP. For a `.bmp` ending I call `SDL_LoadBMP` instead. The ending test that `SaveFrame` performs today moves into `IsBmpPath`, so that reading and writing decide the format by the same rule.

Those loaders can return different byte orders, pixel sizes and row padding. Handling each by hand would be easy to get wrong, so I let SDL convert. `SaveFrame` already describes packed RGB rows to SDL with a 24-bit surface and three masks. I put that call into `WrapPixels` and blit the loaded image onto a surface over the reference buffer. Before the blit, `SDL_SetAlpha` with flag 0 turns blending off, because an image with an alpha channel would otherwise be mixed with the zeroed buffer instead of copied.

Images of different sizes have no meaningful pixel count, and scaling one of them would invent differences. `LoadReference` refuses such a pair and prints both sizes, since the likely mistake is a forgotten `--size`. It also reports a file that it cannot read or convert, so each of its failures leaves a reason on stderr.

`CompareFrame` takes the largest of the three channel differences as the distance of a pixel. A sum or an average would let a strong shift in one channel hide behind two that match, and "no channel is off by more than N" is also easier to reason about. The largest distance is tracked over all pixels, including those within the tolerance, because that number tells the user which tolerance would have been enough. When pixels differ, a second line gives the columns and rows that enclose them, counted from 0 at the top left.

Take an 800 by 600 frame that equals its reference except at column 412, row 37, where the reference holds 100, 100, 100 and the frame holds 100, 103, 98. Today the run saves the frame and ends with 0, and `--compare` is not an option that `ParseOption` accepts, so passing it ends in the usage text. With the new code and `--tolerance 2`, the distance of that pixel is 3, which is more than 2. The tool prints that 1 of 480000 pixels differs with a largest channel difference of 3, gives columns 412 to 412 and rows 37 to 37, and exits with 2.

With `--tolerance 3` the same pair gives 0 differing pixels, still a largest difference of 3, no second line and status 0. The comparison is strict, so a difference equal to the tolerance passes.

Paths need care because of `--run-dir`. `main` already makes the output path and a plain level path absolute before `chdir`, with the same `getcwd` lines written out twice. The reference needs exactly that treatment, or a relative path would be looked up in the run directory. Instead of a third copy I move those lines into `AbsolutePath`. The level file keeps its `zip:` exception in `main`, so an archive locator still goes through untouched, and the output path is resolved as before.

Without `--compare`, the reference buffer stays empty, nothing is loaded or printed for it, and `matches` is true, so the status is 0 or 1 by the same rule as today. `SaveFrame` keeps its name and still reads the back buffer itself. It only hands the top-first rows to its caller, which `CompareFrame` then uses without a second read from OpenGL.

A test should save a frame, compare a second identical run against it and expect 0, once through PNG and once through BMP. Two runs should match exactly on one renderer, though that still has to be checked, and `--tolerance` is there if they do not. It should then move the camera or a marble and expect 2, use another `--size` and expect 1 with the output untouched, and use the same file as reference and output with a changed scene, where 2 shows that the old picture was read first. A relative reference together with `--run-dir` covers the path handling.

@@ -29,6 +29,15 @@
 //                          the processor time per frame (the whole process's,
 //                          then the calling thread's share) before saving the
 //                          last frame; default 1
+//   --compare REF.png|REF.bmp  compare the saved frame with REF, an image of
+//                          the same size, and print how many pixels differ,
+//                          the largest difference and where they lie. REF is
+//                          read before OUT is written, so both may be one file
+//   --tolerance N          with --compare, the difference of a colour channel
+//                          (0..255) that still counts as equal; default 0
+//
+// Exit status: 0 when the frame is saved (and matches REF), 1 on a failure,
+// 2 when the frame is saved but differs from REF, 64 on bad arguments.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +60,7 @@
 #include "render/hud.h"
 #include "render/menu_objects.h"
 #include "render/scene.h"
+#include "render/texture.h"
 #include "render/theme.h"
 #include "res/pak.h"
 #include "render/draw2d.h"
@@ -83,6 +93,8 @@
     const char* levelFile = nullptr;
     int levelIndex = 0;
     const char* out = nullptr;
+    const char* compare = nullptr;  // reference image, null for none
+    int tolerance = 0;              // per colour channel, for compare
 };
 
 int Usage()
@@ -90,7 +102,8 @@
     fprintf(stderr, "usage: levelview [--run-dir DIR] [--size WxH] [--camera YAW,PITCH,DIST]\n"
                     "  [--tilt X,Y] [--marble C,X,Y[,A]]... [--door G,P]... [--button G]...\n"
                     "  [--collect N,PHASE]... [--reflect 0|1] [--hud 0|1] [--lives N] [--score N]\n"
-                    "  [--seconds N] [--difficulty D] [--theme N] [--background 0|1] [--menu 0|1] [--frames N] LEVELFILE INDEX OUT.png|OUT.bmp\n");
+                    "  [--seconds N] [--difficulty D] [--theme N] [--background 0|1] [--menu 0|1] [--frames N]\n"
+                    "  [--compare REF.png|REF.bmp] [--tolerance N] LEVELFILE INDEX OUT.png|OUT.bmp\n");
     return 64;
 }
 
@@ -159,6 +172,10 @@
         o.theme = (int)v[0];
     else if (!strcmp(name, "--difficulty") && n == 1)
         o.difficulty = (int)v[0];
+    else if (!strcmp(name, "--compare"))
+        o.compare = value;
+    else if (!strcmp(name, "--tolerance") && n == 1 && v[0] >= 0 && v[0] <= 255)
+        o.tolerance = (int)v[0];
     else
         return false;
     return true;
@@ -262,24 +279,95 @@
     gameState.drawBackground = o.background;
 }
 
-bool SaveFrame(const char* path, int width, int height)
-{
-    std::vector<unsigned char> pixels((size_t)width * height * 3), flipped(pixels.size());
+bool IsBmpPath(const char* path)
+{
+    const size_t length = strlen(path);
+    return length > 4 && strcasecmp(path + length - 4, ".bmp") == 0;
+}
+
+// A surface over `rgb`, rows of width x 3 bytes with the top row first. The
+// pixels stay the vector's.
+SDL_Surface* WrapPixels(std::vector<unsigned char>& rgb, int width, int height)
+{
+    return SDL_CreateRGBSurfaceFrom(rgb.data(), width, height, 24, width * 3,
+                                    0x0000ff, 0x00ff00, 0xff0000, 0);
+}
+
+// Saves the back buffer and leaves its RGB rows, the top row first, in `frame`.
+bool SaveFrame(const char* path, int width, int height, std::vector<unsigned char>& frame)
+{
+    std::vector<unsigned char> pixels((size_t)width * height * 3);
+    frame.resize(pixels.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const size_t row = (size_t)width * 3;
     for (int y = 0; y < height; ++y)
-        memcpy(&flipped[y * row], &pixels[(height - 1 - y) * row], row);
-    const size_t length = strlen(path);
-    if (length > 4 && strcasecmp(path + length - 4, ".bmp") == 0) {
-        SDL_Surface* image = SDL_CreateRGBSurfaceFrom(flipped.data(), width, height, 24,
-                                                      (int)row, 0x0000ff, 0x00ff00, 0xff0000, 0);
+        memcpy(&frame[y * row], &pixels[(height - 1 - y) * row], row);
+    if (IsBmpPath(path)) {
+        SDL_Surface* image = WrapPixels(frame, width, height);
         const bool saved = image && SDL_SaveBMP(image, path) == 0;
         SDL_FreeSurface(image);
         return saved;
     }
-    return WritePng(path, flipped.data(), width, height);
+    return WritePng(path, frame.data(), width, height);
+}
+
+// The image at `path` as rows like SaveFrame's; false, with the reason on
+// stderr, when it cannot be read or is not width x height pixels.
+bool LoadReference(const char* path, int width, int height, std::vector<unsigned char>& rgb)
+{
+    SDL_Surface* image = IsBmpPath(path) ? SDL_LoadBMP(path) : LoadImageSurface(path);
+    if (!image) {
+        fprintf(stderr, "levelview: cannot read %s\n", path);
+        return false;
+    }
+    bool loaded = false;
+    if (image->w != width || image->h != height) {
+        fprintf(stderr, "levelview: %s has %dx%d pixels, the frame %dx%d\n", path, image->w,
+                image->h, width, height);
+    } else {
+        rgb.resize((size_t)width * height * 3);
+        SDL_Surface* target = WrapPixels(rgb, width, height);
+        // Copy the colours of an image with alpha instead of blending them.
+        SDL_SetAlpha(image, 0, SDL_ALPHA_OPAQUE);
+        loaded = target && SDL_BlitSurface(image, nullptr, target, nullptr) == 0;
+        SDL_FreeSurface(target);
+        if (!loaded)
+            fprintf(stderr, "levelview: cannot convert %s: %s\n", path, SDL_GetError());
+    }
+    SDL_FreeSurface(image);
+    return loaded;
+}
+
+// Prints how the frame differs from the reference; true when no channel of
+// any pixel is off by more than the tolerance.
+bool CompareFrame(const Options& o, const std::vector<unsigned char>& frame,
+                  const std::vector<unsigned char>& reference)
+{
+    int differing = 0, largest = 0;
+    int left = o.width, right = -1, top = o.height, bottom = -1;
+    for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+            const size_t at = ((size_t)y * o.width + x) * 3;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = abs(frame[at + c] - reference[at + c]);
+                difference = d > difference ? d : difference;
+            }
+            largest = difference > largest ? difference : largest;
+            if (difference <= o.tolerance)
+                continue;
+            ++differing;
+            left = x < left ? x : left, right = x > right ? x : right;
+            top = y < top ? y : top, bottom = y;
+        }
+    }
+    printf("compare: %d of %d pixels differ by more than %d, largest channel difference %d\n",
+           differing, o.width * o.height, o.tolerance, largest);
+    if (differing)
+        printf("compare: they lie in columns %d to %d, rows %d to %d\n", left, right, top, bottom);
+    return differing == 0;
 }
 
 // One frame as the play loop draws it: the scene from the camera, with the
@@ -342,6 +430,10 @@
         fprintf(stderr, "levelview: no language texts; the HUD has no labels\n");
     if (!OpenWindow(o.width, o.height))
         return 1;
+    // Read before the frame is saved, which may replace this very file.
+    std::vector<unsigned char> reference;
+    if (o.compare && !LoadReference(o.compare, o.width, o.height, reference))
+        return 1;
     Level* level = LoadLevel(o.levelFile, o.levelIndex);
     if (!level)
         return 1;
@@ -376,15 +468,29 @@
         glFrontFace(GL_CW);
     }
     DrawFrames(o, play);
-    const bool saved = SaveFrame(o.out, o.width, o.height);
+    std::vector<unsigned char> frame;
+    const bool saved = SaveFrame(o.out, o.width, o.height, frame);
     if (!saved)
         fprintf(stderr, "levelview: cannot write %s\n", o.out);
+    const bool matches = !o.compare || CompareFrame(o, frame, reference);
     CloseHudFont();
     FreeMenuObjects();
     DeleteBoardLists();
     FreeTheme();
     LevelListClear();
-    return saved ? 0 : 1;
+    if (!saved)
+        return 1;
+    return matches ? 0 : 2;
+}
+
+// `path` seen from the current directory, so that it still names the same
+// file after the move into the run directory.
+std::string AbsolutePath(const char* path)
+{
+    char cwd[4096];
+    if (path[0] != '/' && getcwd(cwd, sizeof cwd))
+        return std::string(cwd) + "/" + path;
+    return path;
 }
 
 }  // namespace
@@ -394,21 +500,19 @@
     Options options;
     if (!ParseArgs(argc, argv, options))
         return Usage();
-    std::string out = options.out;
-    if (out[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            out = std::string(cwd) + "/" + out;
-    }
+    const std::string out = AbsolutePath(options.out);
     options.out = out.c_str();
-    // A plain level path is read after the move into the run directory.
+    // A plain level path is read after the move into the run directory, and
+    // so is the reference image.
     std::string levelFile = options.levelFile;
-    if (strncmp(options.levelFile, "zip:", 4) != 0 && options.levelFile[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            levelFile = std::string(cwd) + "/" + levelFile;
-    }
+    if (strncmp(options.levelFile, "zip:", 4) != 0)
+        levelFile = AbsolutePath(options.levelFile);
     options.levelFile = levelFile.c_str();
+    std::string compare;
+    if (options.compare) {
+        compare = AbsolutePath(options.compare);
+        options.compare = compare.c_str();
+    }
     if (options.runDir && chdir(options.runDir) != 0) {
         fprintf(stderr, "levelview: cannot enter %s\n", options.runDir);
         return 1;
